A vertex buffer does not clean up fully after itself on the device. Freeing one releases its vertices but leaves its shader declaration behind, so every model load and unload adds declarations that nobody deletes. A freed buffer can also stay recorded as the bound stream. Freeing should delete the buffer's own declaration and unbind both objects wherever they are still bound. A handle made on an earlier device must never be deleted or bound on the current one, where the same number may belong to another buffer. Selecting such a leftover buffer should bind nothing.

A VertexBuffer owns two things on the device: the buffer object and the shader declaration built for its format. Free deals with only the first. It releases buffer, then resets vertexCount, fvf, stride and usage, and it never touches shader. The destructor does nothing except call Free, so when the object is deleted the handle number is lost while the declaration stays alive on the device.

The only place that deletes a declaration today is BuildShader, which drops the previous handle before it makes a new one. That covers an object that is built again, but not one that is thrown away. Take two buffers with handles 1 and 3. Deleting both objects today releases two vertex buffers and makes no DeleteVertexShader call. Under the new lines, DeleteVertexShader is called for 1 and for 3, provided the device that made them is still the current one.

There is a smaller version of the same problem in Create. It starts with Free, which leaves the old shader in place. If the device then refuses the new buffer, the function returns false with buffer null and shader still holding the handle of the previous format. Select would then bind no stream together with that old declaration. Once Free drops the shader, a refused Create leaves neither object behind, and I say so in the comment at the refusal.

The obvious fix is one DeleteVertexShader call in Free, guarded by a check for a device. I don't think that is safe. A handle is only a number, and a second device can hand out the same numbers as the first. Suppose buffer P got handle 1 on a device with serial 1, that device is replaced by one with serial 2, and buffer Q gets handle 1 there. Freeing P with the naive call would delete Q's declaration. The present BuildShader already has this weakness, because it deletes whatever number is in shader on whichever device is current.

Video has what is needed to tell the two apart: a deviceSerial and IsCurrentDevice, which compares both the address and the serial. So I want to remember, for each shader, the device and serial it was made with. The natural home would be two more fields in the class, but that changes a declaration other code compiles against, and this work should stay inside the implementation. I keep the record in a file-local map keyed by the VertexBuffer's address.

Keying by address is safe only if an entry cannot outlive its object. The destructor calls Free, and Free now always ends in DropShader, which erases the entry. A later VertexBuffer allocated at the same address therefore finds no record. The map is allocated once and deliberately never destroyed, because a table with static lifetime could free its buffers after a normal static map had already gone.

DropShader is the single path for giving up a shader. It zeroes the field, looks up the record, removes it, and stops there if the recorded device is not the current one. In the P and Q example, freeing P compares serial 1 with serial 2 and makes no device call, so Q keeps handle 1. If the device is the current one, DropShader first checks whether g_Video.vertexShader is that handle, and then deletes it.

That check matters because of the state cache. If a deleted handle stays recorded as bound and the next declaration gets the same number, binding it could look redundant and probably would not be sent. Setting the shader to 0 first makes the cache agree with the device. Comparing the numbers cannot confuse a handle with a plain vertex format, since handles from CreateVertexShader always have bit 0 set and format codes do not use that bit.

The stream has the same hazard with pointers. g_Video.streams holds raw addresses, and Free releases the buffer without clearing them. Whether the address can really be reused depends on the device keeping its own reference while the buffer is bound, which it probably does, but then the freed vertices stay alive and drawable for as long as they are bound. I clear each of the VIDEO_STREAMS slots that holds the pointer before calling Release. Checking all of them costs little, and it does not assume that stream 0 is the only one used.

Select also needs the record. Today a buffer that survived its device binds its stream and its number on the new device, so selecting P would activate Q's declaration with P's vertices. Rebuilding the declaration on the spot would not help, because an object that outlives its device is inert, so its vertices would still be useless. I treat it like a free slot instead: stream 0 and the shader are unbound and Select still returns true. The table's own free-slot branch does exactly this already, so both go through one helper, BindNothing.

A buffer with no record keeps its present path through Select. That covers one whose declaration the device refused, where shader is 0, and one whose shader field was set from outside. I only delete handles that BuildShader made for that same object. A handle assigned from outside is no longer deleted by BuildShader, so it remains the responsibility of whoever set it. The dynamic mesh geometry creates VertexBuffer objects of its own, so it still has to be checked that it leaves shader alone.

BuildShader keeps its shape. It drops the earlier shader, builds the tokens, picks the processing mode and makes the new one, and KeepShader then writes the field and the record together so they cannot disagree. I also require a nonzero handle, because 0 means none in this class and there would be nothing to delete later. In that case shader is 0, just as it is today.

The cost is one hash lookup per Select, plus one when a shader is recorded and two when it is dropped. Next to a draw call that is small, and the cached setters still keep repeated binds from reaching the device. The map is not locked. That should be fine because these functions already use g_Video and the device without any locking, so they probably all run on the render thread.

Tests should use a device that records its calls. Creating a buffer of format 0x112 and freeing it should give one DeleteVertexShader call with its handle. Freeing it while selected should leave g_Video.streams[0] null and g_Video.vertexShader 0. Freeing it after deviceSerial has changed should delete nothing, and selecting it in that state should bind nothing and return true. Calling Create twice on one object, with the second call refused, should leave shader at 0.

@@ -5,8 +5,13 @@
  * against the bytes left. It then calls Create, which allocates the buffer and builds its shader
  * through BuildVertexDeclaration, and Fill, which copies the vertices in. Select binds a buffer's
  * stream and shader through g_Video's state cache, so binding the same buffer again sends nothing.
+ * Free undoes all of this: it unbinds the buffer and the shader where g_Video still has them bound,
+ * releases the buffer and deletes the shader. A shader handle is only a number that a later device
+ * can hand out again, so the device each shader was made on is recorded next to it.
  */
 #include "render/vertex_buffer_table.h"
+
+#include <unordered_map>
 
 #include "common/binary_reader.h"
 #include "render/formats.h"
@@ -20,6 +25,76 @@
 using gfx::D3DUSAGE_SOFTWAREPROCESSING;
 
 VertexBufferTable* g_SceneVertexBuffers = nullptr;
+
+namespace {
+
+// The shader a buffer made and the device it was made on. The serial tells apart two devices that
+// stood at the same address one after the other.
+struct ShaderOrigin {
+    const Device* device;
+    uint32_t serial;
+    uint32_t handle;
+};
+
+using ShaderOriginMap = std::unordered_map<const VertexBuffer*, ShaderOrigin>;
+
+// One entry for each buffer that has made a shader, from KeepShader until DropShader. The map is
+// never destroyed, so a table that lives until the program exits can still free its buffers.
+ShaderOriginMap& ShaderOrigins() {
+    static ShaderOriginMap* origins = new ShaderOriginMap();
+    return *origins;
+}
+
+// The buffer's entry, or null when it has no shader of its own.
+const ShaderOrigin* FindOrigin(const VertexBuffer& owner) {
+    const ShaderOriginMap& origins = ShaderOrigins();
+    const auto it = origins.find(&owner);
+    return it != origins.end() ? &it->second : nullptr;
+}
+
+// Whether the handle belongs to the device there is now.
+bool IsCurrent(const ShaderOrigin& origin) {
+    return g_Video.IsCurrentDevice(origin.device, origin.serial);
+}
+
+// Makes a handle just created on the current device the buffer's shader. Any earlier shader must
+// have been dropped already.
+void KeepShader(VertexBuffer& owner, uint32_t handle) {
+    ShaderOrigins()[&owner] = ShaderOrigin{g_Video.device, g_Video.deviceSerial, handle};
+    owner.shader = handle;
+}
+
+// Leaves the buffer without a shader. The handle is deleted only on the device that made it: on a
+// later device the same number can be the shader of another buffer.
+void DropShader(VertexBuffer& owner) {
+    owner.shader = 0;
+    const ShaderOrigin* found = FindOrigin(owner);
+    if (!found) return;
+    const ShaderOrigin origin = *found;
+    ShaderOrigins().erase(&owner);
+    if (!IsCurrent(origin)) return;
+    // Unbound first, so the cache does not take a new shader with the same number for this one.
+    if (g_Video.vertexShader == origin.handle) g_Video.SetVertexShader(0);
+    g_Video.device->DeleteVertexShader(origin.handle);
+}
+
+// Clears every stream g_Video has bound to the buffer. The cache holds plain pointers, so one left
+// behind could match a new buffer at the same address.
+void UnbindBuffer(const gfx::VertexBuffer* buffer) {
+    if (!g_Video.device) return;
+    for (int stream = 0; stream < VIDEO_STREAMS; ++stream) {
+        if (g_Video.streams[stream] == buffer) g_Video.SetStreamSource(stream, nullptr, 0);
+    }
+}
+
+// Unbinds stream 0 and the shader, so a draw cannot use the buffer that was bound before.
+void BindNothing() {
+    if (!g_Video.device) return;
+    g_Video.SetStreamSource(0, nullptr, 0);
+    g_Video.SetVertexShader(0);
+}
+
+}  // namespace
 
 // tokens must have room for VERTEX_DECLARATION_MAX entries. For example, XYZ with a normal and one
 // texture set gives five tokens: stream, position, normal, texcoord0 and end.
@@ -60,7 +135,8 @@
 VertexBuffer::~VertexBuffer() { Free(); }
 
 bool VertexBuffer::Create(uint32_t count, uint32_t format, uint32_t use) {
-    // Releases any earlier buffer first, so Create can be called again on the same object.
+    // Releases any earlier buffer and its shader first, so Create can be called again on the same
+    // object and a failure below leaves nothing of the old format behind.
     Free();
     vertexCount = count;
     fvf = format;
@@ -79,7 +155,8 @@
     uint64_t length = uint64_t(stride) * count;
     if (!device || length == 0 || length > 0xFFFFFFFFu) return false;
     if (Failed(device->CreateVertexBuffer(uint32_t(length), usage, fvf, D3DPOOL_MANAGED, &buffer))) {
-        // Keeps buffer null after a refusal, so Fill returns false and Select binds no buffer.
+        // Keeps buffer null after a refusal, so Fill returns false. The shader is 0 since Free, so
+        // Select binds neither a buffer nor a shader.
         buffer = nullptr;
         return false;
     }
@@ -128,22 +205,22 @@
 void VertexBuffer::BuildShader() {
     Device* device = g_Video.device;
     if (!device) return;
-    // Deletes the earlier handle before making a new one, so repeated calls do not keep old
+    // Drops the earlier shader before making a new one, so repeated calls do not keep old
     // declarations.
-    if (shader) {
-        device->DeleteVertexShader(shader);
-        shader = 0;
-    }
+    DropShader(*this);
     uint32_t tokens[VERTEX_DECLARATION_MAX];
     BuildVertexDeclaration(fvf, tokens);
     uint32_t handle = 0;
     // The shader is made with the same processing mode as its buffer. On failure, shader stays 0.
     uint32_t shaderUsage = (usage & D3DUSAGE_SOFTWAREPROCESSING) ? D3DUSAGE_SOFTWAREPROCESSING : 0;
-    if (Succeeded(device->CreateVertexShader(tokens, nullptr, &handle, shaderUsage))) shader = handle;
+    if (Succeeded(device->CreateVertexShader(tokens, nullptr, &handle, shaderUsage)) && handle != 0)
+        KeepShader(*this, handle);
 }
 
 void VertexBuffer::Free() {
     if (buffer) {
+        // Unbound while the pointer is still valid.
+        UnbindBuffer(buffer);
         buffer->Release();
         buffer = nullptr;
     }
@@ -151,11 +228,21 @@
     fvf = 0;
     stride = 0;
     usage = 0;
+    // Outside the check for a buffer, so a shader never outlives its object even when there is no
+    // buffer to release.
+    DropShader(*this);
 }
 
 bool VertexBuffer::Select() {
     // Always returns true. Without a device nothing is bound.
     if (!g_Video.device) return true;
+    // A buffer that outlived its device is inert, and its handle may name another buffer's shader
+    // on the current one. It is treated like a free slot.
+    const ShaderOrigin* origin = FindOrigin(*this);
+    if (origin && !IsCurrent(*origin)) {
+        BindNothing();
+        return true;
+    }
     g_Video.SetStreamSource(0, buffer, stride);
     g_Video.SetVertexShader(shader);
     return true;
@@ -198,12 +285,8 @@
     if (slot >= buffers.size()) return false;
     VertexBuffer* b = buffers[slot];
     if (!b) {
-        // A free slot unbinds stream 0 and the shader, so a draw cannot use the buffer that was
-        // bound before.
-        if (g_Video.device) {
-            g_Video.SetStreamSource(0, nullptr, 0);
-            g_Video.SetVertexShader(0);
-        }
+        // A free slot takes away whatever was bound before it.
+        BindNothing();
         return true;
     }
     return b->Select();
